The button test for a press interrupted by switching the button off reads the journal right after reactivation, before another frame runs, so a late callback would go unnoticed. It should catch that, cover disabling the component mid-press too, and confirm that a later tap still clicks.

The last part of this test deactivates the button while it is held, releases the pointer, runs a frame, calls setActive(true) and compares the journal at once. No frame runs between the reactivation and the comparison, so the reactivation has almost no effect on the result. The check shows that nothing arrives while the object is off, but it says nothing about a press that the button or the interface might still remember once the object is back.

Suppose a regression kept the interrupted press and delivered onPointerUp in the first frame after reactivation. Under the present lines the journal is still B.down, B.up, B.down when it is compared, and the test passes. With one more frame before the comparison, the deactivation section would record B.down, B.up where only B.down is expected, and the test fails as it should. With correct behaviour that section records just B.down.

Setting enabled to false is the other way to take a button out of play. Button.h says that a press gets its onPointerUp only if the button is live when the press ends, so a disabled component must behave like a deactivated object. I repeat the sequence with setEnabled and the same expectation. Both routes probably end in the same onDisable handling, but the test should not depend on that. A final tap, with its down and up in two consecutive frames, must then give B.down, B.up, B.click, which shows that the interrupted presses do not spoil the next one.

I could keep one growing list and compare it at the end, but with this many presses a failure would be hard to attribute. I therefore compare and clear the journal after each section, starting with the non-interactable one, which must give B.down, B.up. The old expectation is fully kept, only split in two. I leave out reactivation while the pointer is still down, because the header does not say clearly what should happen then.

@@ -107,7 +107,9 @@
   b.setInteractable(false);
   s.input.release(kOn);
   s.world.frame();
-  // Deactivated while held: nothing more.
+  EXPECT_EQ(s.journal, (Lines{"B.down", "B.up"}));
+  s.journal.clear();
+  // Deactivated while held: nothing more, not even once it is back.
   b.setInteractable(true);
   s.input.press(kOn);
   s.world.frame();
@@ -115,7 +117,23 @@
   s.input.release(kOn);
   s.world.frame();
   b.object().setActive(true);
-  EXPECT_EQ(s.journal, (Lines{"B.down", "B.up", "B.down"}));
+  s.world.frame();
+  EXPECT_EQ(s.journal, Lines{"B.down"});
+  s.journal.clear();
+  // Disabled while held: the same.
+  s.input.press(kOn);
+  s.world.frame();
+  b.setEnabled(false);
+  s.input.release(kOn);
+  s.world.frame();
+  b.setEnabled(true);
+  s.world.frame();
+  EXPECT_EQ(s.journal, Lines{"B.down"});
+  s.journal.clear();
+  // The interrupted presses are forgotten: the next one clicks.
+  s.input.tap(kOn);
+  s.world.frames(2);
+  EXPECT_EQ(s.journal, (Lines{"B.down", "B.up", "B.click"}));
 }
 
 TEST(Button, ThePressGoesToTheTopmostElementUnderThePointer) {
